When a municipality is edited, the clash checks do not agree on which row is the one being edited. The check on municipality names skips any row with the former code, and the check on codes skips any row with the former name. An edit can therefore leave two municipalities of one province with the same name or the same code. Only the row that matches both the former name and the former code should be exempt, and any other clash should be refused with the existing messages. Adding a municipality must answer as it does today.

ModificaMunicipios asks four questions before it writes, and each one has to ignore the row that is being edited, because otherwise saving a municipality under its own name would be a clash. The trouble is that the four questions do not ignore the same row. The two on Poblaciones identify it by former name and former code together. The one on municipality names ignores every row whose code is the former code, and the one on municipality codes ignores every row whose name is the former name.

In a file where names and codes are already unique, the looser conditions do no harm, since a name or a code alone picks out one row. They fail when several rows share the value used for the exemption. The most likely shared value is a missing code: kCodigo turns both Null and the empty text into the empty text, so all municipalities without code look alike to the name question.

Take province 08 with two rows in Municipios, ALFA and BETA, both without code, where BETA has no row in Poblaciones. The operator edits ALFA, types BETA as the name and 08123 as the code, and no other row uses 08123. Under the present lines the first question finds no town called BETA. The name question asks for a BETA whose code differs from the empty text, and the stored BETA has an empty code, so it is skipped. The other two questions find nothing either, the UPDATE runs, and the province ends up with two municipalities called BETA.

The code question has the mirror weakness. Suppose the file already holds ALFA with 08101 and a second ALFA with 08102, and the operator turns the first into GAMMA with 08102. No GAMMA exists, so the name question is silent. The code question looks for 08102 under a name other than ALFA, and the only holder of 08102 is called ALFA, so nothing is found. The write then leaves two rows with code 08102.

The cure is to use one identity everywhere: the row being edited is the one whose name and code both equal the former ones. The lookup that later fetches the rowid for the UPDATE already uses exactly that pair, so the checks and the write will agree on the row. In the first example, BETA does not have the former name ALFA, so it is no longer exempt and municipioConEseNombre is returned. In the second, ALFA with 08102 does not have the former code 08101, so municipioConEseCodigo is returned.

I could correct just the two conditions in place, but that leaves the same rule spelled out in four SQL texts, each with its own parameter list, which makes it easy for them to differ. InsertaMunicipios also asks the same four questions in the same order and with the same refusals, only without an exemption. I prefer one function, choqueDeMunicipio, that takes the new name and code and, optionally, the former ones, so that both writers share the sequence and the exemption is written once.

To write the exemption once for two tables I need the table name and its name column as a pair, because Municipios uses Municipio and Poblaciones uses Poblacion. A small Tabla struct with two constants does that, and a Clave struct holds a name and a code in stored form. The new hayOtra in Escritura builds the query and appends the exemption only when there is a row to exempt. Only fixed table, column and condition texts go into the SQL; names, codes and the province remain bound parameters.

The other option I considered is to look up the rowid first and exclude it by number. That is stricter, but it would also refuse an edit when the file holds two rows with identical name and code, and such an edit is accepted by the name and code questions today. It would also need a decision about what to exclude when the row is not found at all. Name and code together fix the inconsistency without touching those cases.

The first question needs a check of equivalence. At present its exemption requires the former name and an empty former code, while the question itself only looks at towns with an empty code. Comparing the row's code with the former code gives the same answer there, because the row's code is already known to be empty. A municipality without code can therefore still be saved next to its own town row without code.

The fourth question also deserves care, because the two writers phrase it differently. InsertaMunicipios puts no condition on the code, and ModificaMunicipios limits it to towns with one. By the time it is reached, any town without code and with the new name has either been answered by the first question or is the exempt row, and the exempt row is left out of the fourth question as well. The unconditional form is therefore right for both writers, and InsertaMunicipios keeps its answers.

The order of the questions stays, because it decides which message the operator reads. A town without code comes first because its message carries its own advice, then the municipality name, then the code, then the remaining town rows. For an edit whose former row no longer exists, a clash is still reported before the message that the municipality was not found. With the tighter exemption, such a stale edit may now get a clash message where an exempted row used to be passed over, which seems fair, as the row in question really is another one.

The rowid lookup by name and code appears in ModificaMunicipios and again in BorraMunicipio, once per table in each. Since the exemption must match this lookup exactly, I put it next to hayOtra as fila, which hands its text to the existing primera. BorraMunicipio uses it with the same name, code and province as before, so it deletes the same rows. The lookups of towns without code ask something different and can stay as they are.

Nothing changes for callers at the level of signatures. The list window passes the former name and the former code together to ModificaMunicipios, which is precisely the pair that the exemption needs. The comment above ModificaMunicipios says that the row is left out by name, by code or by both, and that has to be corrected, because it will always be both.

A test should pin down the two examples above: the refusal, the box it points to, and the fact that the tables are unchanged afterwards. It should also keep the permitted edits: saving a municipality with name and code untouched, changing only its name, changing only its code, and giving a code to a municipality that has none. For InsertaMunicipios, one case per refusal, plus a successful insertion, would show that sharing the questions alters nothing there.

@@ -26,6 +26,22 @@
 // Rows whose code is missing are stored with "" or Null: both compare as "".
 const QLatin1String kCodigo("COALESCE(Codigo, '')");
 
+// One of the two tables, with the column that holds its names.
+struct Tabla {
+    QLatin1String nombre;
+    QLatin1String columna;
+};
+
+const Tabla kMunicipios{QLatin1String("Municipios"), QLatin1String("Municipio")};
+const Tabla kPoblaciones{QLatin1String("Poblaciones"), QLatin1String("Poblacion")};
+
+// What identifies a row of either table within its province. Both texts are in their stored form,
+// and the code is "" for a row without one.
+struct Clave {
+    QString nombre;
+    QString codigo;
+};
+
 const QString kTituloMunicipio = QStringLiteral("Error en nombre de Municipio");
 
 // One writer's connection and transaction: rolled back unless confirmed.
@@ -71,6 +87,30 @@
         return v.toLongLong();
     }
 
+    // True when a row of `t` in the province `p` meets `condicion`, whose only "?" is bound to
+    // `valor`. The row `salvo`, if given, does not count: it is the one being edited, and it would
+    // clash with itself.
+    bool hayOtra(const Tabla &t, const QString &condicion, const QString &valor, const QString &p,
+                 const std::optional<Clave> &salvo)
+    {
+        QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 AND Prov = ?").arg(t.nombre).arg(condicion);
+        QVariantList params{valor, p};
+        if (salvo) {
+            // Name and code together, as in fila(): either of them alone may belong to another
+            // row too, above all the "" of the rows without code.
+            sql += QStringLiteral(" AND NOT (%1 = ? AND %2 = ?)").arg(t.columna).arg(kCodigo);
+            params += QVariantList{salvo->nombre, salvo->codigo};
+        }
+        return hay(sql, params);
+    }
+    // rowid of the row of `t` with that name and code in the province `p`, or nullopt.
+    std::optional<qint64> fila(const Tabla &t, const Clave &k, const QString &p)
+    {
+        return primera(QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ? AND %3 = ? AND Prov = ?")
+                           .arg(t.nombre).arg(t.columna).arg(kCodigo),
+                       {k.nombre, k.codigo, p});
+    }
+
     db::Database base;
     bool confirmada = false;
 };
@@ -115,6 +155,28 @@
 {
     return {QStringLiteral("Ya hay una población con el mismo nombre en esta provincia"), kTituloMunicipio,
             CajaMunicipio::Nombre};
+}
+
+// The questions asked before a municipality is written with the name and code of `nueva`; the
+// first that finds a row decides the message. `anterior` is the municipality being edited, none
+// when a new one is added.
+std::optional<Negativa> choqueDeMunicipio(Escritura &e, const QString &p, const Clave &nueva,
+                                          const std::optional<Clave> &anterior)
+{
+    // Asked first and limited to rows without code, because this case has its own advice: the
+    // operator has to delete the town before its name can become a municipality.
+    if (e.hayOtra(kPoblaciones, QStringLiteral("Poblacion = ? AND %1 = ''").arg(kCodigo), nueva.nombre, p, anterior))
+        return poblacionSinCodigoConEseNombre();
+    if (e.hayOtra(kMunicipios, QStringLiteral("Municipio = ?"), nueva.nombre, p, anterior))
+        return municipioConEseNombre();
+    if (e.hayOtra(kMunicipios, QStringLiteral("Codigo = ?"), nueva.codigo, p, anterior))
+        return municipioConEseCodigo();
+    // The same name again, now with no condition on the code. Towns without code and names of
+    // other municipalities were answered above, so what remains is a town row with a code whose
+    // name no other municipality has.
+    if (e.hayOtra(kPoblaciones, QStringLiteral("Poblacion = ?"), nueva.nombre, p, anterior))
+        return poblacionDeOtroMunicipio();
+    return std::nullopt;
 }
 
 Negativa numerica(CajaMunicipio caja)
@@ -187,20 +249,8 @@
     const QString n = claveNombre(d.nombre.trimmed());
     const QString c = claveCodigo(d.codigo.trimmed());
     Escritura e(ruta);
-    // Asked first and limited to rows without code, because this case has its own advice: the
-    // operator has to delete the town before its name can become a municipality.
-    if (e.hay(QStringLiteral("SELECT 1 FROM Poblaciones WHERE Poblacion = ? AND Prov = ? AND %1 = ''").arg(kCodigo),
-              {n, p}))
-        return poblacionSinCodigoConEseNombre();
-    if (e.hay(QStringLiteral("SELECT 1 FROM Municipios WHERE Municipio = ? AND Prov = ?"), {n, p}))
-        return municipioConEseNombre();
-    if (e.hay(QStringLiteral("SELECT 1 FROM Municipios WHERE Codigo = ? AND Prov = ?"), {c, p}))
-        return municipioConEseCodigo();
-    // The same name again, now with no condition on the code. Towns without code and names of
-    // existing municipalities were answered above, so what remains is a town row with a code whose
-    // name is not in Municipios.
-    if (e.hay(QStringLiteral("SELECT 1 FROM Poblaciones WHERE Poblacion = ? AND Prov = ?"), {n, p}))
-        return poblacionDeOtroMunicipio();
+    if (const auto choque = choqueDeMunicipio(e, p, {n, c}, std::nullopt))
+        return choque;
 
     // Shared by both inserts, so each column list must start in this order: latitude, longitude,
     // name, code, province. The second insert adds the code once more, as CodigoMunicipio, which
@@ -236,7 +286,7 @@
 }
 
 // The row being edited would clash with itself in the questions below, so each one leaves it out
-// by its former name, its former code or both. Changing code 28001 to 28002 under the same name
+// by its former name and former code together. Changing code 28001 to 28002 under the same name
 // passes if no other row holds 28002; then the municipality, its town row and the towns whose
 // CodigoMunicipio was 28001 all get 28002.
 std::optional<Negativa> ModificaMunicipios(const QString &ruta, const QString &p, const DatosMunicipio &d,
@@ -248,30 +298,15 @@
     const QString n0 = claveNombre(nombreAnterior);
     const QString c0 = claveCodigo(codigoAnterior.trimmed());
     Escritura e(ruta);
-    // A municipality stored without code has a town row without code: its own.
-    if (e.hay(QStringLiteral("SELECT 1 FROM Poblaciones WHERE Poblacion = ? AND Prov = ? AND %1 = '' "
-                             "AND NOT (Poblacion = ? AND ? = '')").arg(kCodigo),
-              {n, p, n0, c0}))
-        return poblacionSinCodigoConEseNombre();
-    // The row being edited is left out by its former code, so keeping the name is no clash.
-    if (e.hay(QStringLiteral("SELECT 1 FROM Municipios WHERE Municipio = ? AND Prov = ? AND %1 <> ?").arg(kCodigo),
-              {n, p, c0}))
-        return municipioConEseNombre();
-    // Here the row is left out by its former name, so keeping the code is no clash.
-    if (e.hay(QStringLiteral("SELECT 1 FROM Municipios WHERE Codigo = ? AND Prov = ? AND Municipio <> ?"), {c, p, n0}))
-        return municipioConEseCodigo();
-    // Town rows with a code, except the municipality's own, which is known by former name and
-    // former code together.
-    if (e.hay(QStringLiteral("SELECT 1 FROM Poblaciones WHERE Poblacion = ? AND Prov = ? AND %1 <> '' "
-                             "AND NOT (Poblacion = ? AND %1 = ?)").arg(kCodigo),
-              {n, p, n0, c0}))
-        return poblacionDeOtroMunicipio();
+    // The same pair stands for the municipality and for its own town row, also when both are
+    // stored without code.
+    const Clave anterior{n0, c0};
+    if (const auto choque = choqueDeMunicipio(e, p, {n, c}, anterior))
+        return choque;
 
     // Name and code together: a municipality whose row lacks a code is found
     // (and so repaired) by its name.
-    const auto municipio = e.primera(
-        QStringLiteral("SELECT rowid FROM Municipios WHERE Municipio = ? AND %1 = ? AND Prov = ?").arg(kCodigo),
-        {n0, c0, p});
+    const auto municipio = e.fila(kMunicipios, anterior, p);
     // Returning here writes nothing: the updates come later and the transaction is not confirmed.
     if (!municipio)
         return Negativa{QStringLiteral("No se ha encontrado este MUNICIPIO en la base de datos.- "
@@ -284,9 +319,7 @@
                                   "WHERE rowid = ?"),
                    {latitud, longitud, n, c, *municipio});
     // Its own town row, by former name as well as code.
-    const auto poblacion = e.primera(
-        QStringLiteral("SELECT rowid FROM Poblaciones WHERE Poblacion = ? AND %1 = ? AND Prov = ?").arg(kCodigo),
-        {n0, c0, p});
+    const auto poblacion = e.fila(kPoblaciones, anterior, p);
     // A missing town row is no error and none is created: the change to Municipios still stands.
     if (poblacion)
         e.base.execute(QStringLiteral("UPDATE Poblaciones SET Latitud = ?, Longitud = ?, Poblacion = ?, Codigo = ?, "
@@ -341,13 +374,9 @@
     const QString c = codigo ? claveCodigo(*codigo) : QString();
     Escritura e(ruta);
     int borrados = 0;
-    if (const auto fila = e.primera(
-            QStringLiteral("SELECT rowid FROM Municipios WHERE Municipio = ? AND %1 = ? AND Prov = ?").arg(kCodigo),
-            {n, c, p}))
+    if (const auto fila = e.fila(kMunicipios, {n, c}, p))
         borrados = e.base.execute(QStringLiteral("DELETE FROM Municipios WHERE rowid = ?"), {*fila});
-    if (const auto fila = e.primera(
-            QStringLiteral("SELECT rowid FROM Poblaciones WHERE Poblacion = ? AND %1 = ? AND Prov = ?").arg(kCodigo),
-            {n, c, p}))
+    if (const auto fila = e.fila(kPoblaciones, {n, c}, p))
         e.base.execute(QStringLiteral("DELETE FROM Poblaciones WHERE rowid = ?"), {*fila});
     // Its towns would keep belonging to a municipality that no longer is
     // (the town look-up would give its code), and a town row still carrying
